The card terminal tests repeat a cancellation only after the first one was answered. They should also cover a cancellation whose answer is lost after the request went out, which the client must report as an unknown outcome. What the same cancellation gets when it is sent again should then depend on whether the terminal had already carried it out. The tests should also pin down that a cancelled approval stays cancelled after the service restarts, and that the journal holds one cancellation per approval. Otherwise money could be returned twice, or not at all, unnoticed.

The need comes from what a lost answer means for money. When a cancellation leaves the client and no usable reply comes back, the clerk cannot tell whether the card was credited. The natural next step is to send the same cancellation again, so the second answer is the one that settles the matter. The tests should fix what that second answer is.

The present lines come close to this without reaching it. `cancellationMustMatchALiveApproval` sends a cancellation that is approved with the message 취소승인, then sends it again and expects 7002. The first cancellation was answered there, so the client already knew the outcome. `noAnswer` looks at a lost answer, but its `journalled` value of 0 or 1 concerns the approval alone and nothing is sent afterwards.

There are two situations to separate. Either the terminal never acted on the cancellation, and a repeat has to be approved, or it acted and only the answer disappeared, and a repeat has to be refused with 7002. On the client's side both look alike: the reply is not approved and its code is eUNK. The journal on the service's side is what differs.

That makes a data-driven test the right shape. `lostCancellation` takes an action, the client result to expect, and a flag `carriedOut` that says which of the two situations applies. Separate tests per action would repeat the whole sequence of approval, lost cancellation and repetition, while the rows differ in three values only.

The script does the work of losing the answer. The service uses one action per request, so a script of `approve` followed by the row's action lets the approval through and spoils exactly the cancellation. The third request finds the script used up and is decided by the amount. 15000 ends in none of the special digits, so the repetition gets the terminal's honest answer.

With `noreply`, the lost cancellation gives `ClosedWithoutReply`, which is -4, and the code eUNK. The journal holds 1 entry, the approval. The repetition is approved with an empty result code, and the journal then holds 2 entries. With `drop 200`, the client's result is the same -4 and the code is the same eUNK, but the journal already holds 2 entries. The repetition is refused with 7002, and the count stays at 2.

That pair is the heart of the test, since an identical result on the client's side leads to opposite answers on the second try. `drop 2` puts the break inside the length instead of the reply. `junk 400` gives `NotOurReply` with nothing cancelled, and `cut 1025` gives `MalformedReply` with the cancellation done.

I also want a row where the client's result is positive. `cut 200` delivers 200 bytes, so the call itself looks successful, yet the reply stops before its telegram ends. The header for the reader says that such a reply counts as a lost answer, and therefore eUNK is expected again. Without this row, a reader that took every positive result for a definite outcome would pass for cancellations.

I leave out `refuse` on purpose. A reset connection may come before or after the request is on its way, so the client may report a failed send, and that is not an unknown outcome. I also compare only the code of the lost answer and not its message. The program has a separate text for a lost cancellation, while the reader is given just the result and the buffer, so choosing that text is probably the job of its caller.

Checking the journal needs the same count that `noAnswer` makes inline: lines that are neither blank nor comments, with a missing file counting as 0. Copying that loop into more tests would invite them to drift apart. I move it into a helper, `journalEntries`, that takes the folder. For a comment line, one entry and a final line break it gives 1, as the inline loop does, and `noAnswer` still skips the check when `journalled` is -1.

The count is enough, and I do not parse the entries. A cancellation is recorded as an entry of its own beside the approval, so one approval and its one cancellation make 2. Reading the state letter out of each line would tie the tests to the file's column layout, which they have no need to know. The second answer already shows through 7002 that the approval is marked as cancelled.

The same count sharpens `cancellationMustMatchALiveApproval` cheaply. After the repeated cancellation is refused, the journal must hold 2 entries. If a refused attempt were recorded by mistake, the number would be higher, and the reply codes alone would not reveal it. One check at the end covers the whole sequence, so I do not need to count after each step.

Restarts matter for the same reason, because the clerk may well restart the service after a lost answer. At present `journalKeepsApprovalsAcrossRestarts` ends once a second service approves the cancellation, which proves that approvals survive but says nothing about cancellations. I put the second service in a block of its own and start a third on the same folder. There the same cancellation must get 7002, and the count must still be 2. A service that forgot the cancellation would approve it a second time.

There is little risk of timing trouble. The journal's functions write the whole file before they return, so an entry should be on disk before any part of the answer goes out, and reading the file right after the call is safe. No row relies on a timeout, so the new cases add no deliberate waiting. The approval's number and date come from its own reply, so a run across midnight does not disturb the match.

@@ -87,6 +87,21 @@
     return r;
 }
 
+// How many entries the stand-in's journal in this folder holds: the lines that are neither blank
+// nor comments. A comment line, one entry and the final line break split into three pieces and
+// count as 1; a journal that was not created counts as 0. A cancellation is an entry of its own,
+// next to that of its approval.
+int journalEntries(const QString& folder)
+{
+    QFile journal(QDir(folder).filePath(u"journal"_qs));
+    if (!journal.open(QIODevice::ReadOnly))
+        return 0;
+    int entries = 0;
+    for (const QByteArray& line : journal.readAll().split('\n'))
+        entries += !line.isEmpty() && !line.startsWith('#');
+    return entries;
+}
+
 // The client's result, a byte count if positive and otherwise an error code, next to what the
 // reader made of it. Tests need both, since a positive result may still be a refusal or an unknown
 // outcome.
@@ -135,6 +150,8 @@
     void noAnswer_data();
     void noAnswer();
     void scriptIsConsumedInOrder();
+    void lostCancellation_data();
+    void lostCancellation();
     void boundaries_data();
     void boundaries();
     void badRequestIsRefused();
@@ -282,18 +299,8 @@
         QCOMPARE(o.reply.ResultCode, u"eUNK"_qs);
         QCOMPARE(o.reply.Message, kKscatUnknownMessage);
     }
-    if (journalled >= 0) {
-        QFile journal(QDir(folder()).filePath(u"journal"_qs));
-        int entries = 0;
-        if (journal.open(QIODevice::ReadOnly)) {
-            // Counts approvals as lines that are neither blank nor comments. A comment line, one
-            // entry and the final line break split into three pieces and count as 1; a journal
-            // that was not created counts as 0.
-            for (const QByteArray& line : journal.readAll().split('\n'))
-                entries += !line.isEmpty() && !line.startsWith('#');
-        }
-        QCOMPARE(entries, journalled);
-    }
+    if (journalled >= 0)
+        QCOMPARE(journalEntries(folder()), journalled);
 }
 
 void TestCardTerminalService::scriptIsConsumedInOrder()
@@ -305,6 +312,49 @@
     QCOMPARE(call(s.port(), card(15000)).reply.ResultCode, u"1234"_qs);
     QVERIFY(call(s.port(), card(15999)).reply.Approved); // scripted, not by amount
     QCOMPARE(call(s.port(), card(15999)).reply.ResultCode, u"8999"_qs); // script used up: by amount
+}
+
+void TestCardTerminalService::lostCancellation_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("carriedOut"); // the stand-in cancelled before the answer was lost
+    QTest::newRow("no reply") << u"noreply"_qs << int(cardterm::ClosedWithoutReply) << false;
+    QTest::newRow("junk") << u"junk 400"_qs << int(cardterm::NotOurReply) << false;
+    QTest::newRow("longer than the buffer") << u"cut 1025"_qs << int(cardterm::MalformedReply) << true;
+    QTest::newRow("dropped in the length") << u"drop 2"_qs << int(cardterm::ClosedWithoutReply) << true;
+    QTest::newRow("dropped in the reply") << u"drop 200"_qs << int(cardterm::ClosedWithoutReply) << true;
+    // A positive result, but the reply stops before its telegram ends.
+    QTest::newRow("cut short") << u"cut 200"_qs << 200 << true;
+}
+
+// The client cannot tell whether a cancellation was carried out when its answer is lost. Sending
+// the same cancellation again settles it: approved if the first one was not carried out, 7002 if
+// it was.
+void TestCardTerminalService::lostCancellation()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QFETCH(bool, carriedOut);
+    // The approval uses up the first action and the cancellation the second; the repetition is
+    // answered without a script.
+    Service s(folder(), {u"approve"_qs, action});
+    QVERIFY(s.port() > 0);
+    const Outcome a = call(s.port(), card(15000));
+    QVERIFY(a.reply.Approved);
+    const TKscatRequest cancel = cancelOf(card(15000), a.reply.ApprovalNo, a.reply.ApprovalDate);
+
+    const Outcome lost = call(s.port(), cancel);
+    QCOMPARE(lost.result, result);
+    QVERIFY(!lost.reply.Approved);
+    QCOMPARE(lost.reply.ResultCode, u"eUNK"_qs);
+    QCOMPARE(journalEntries(folder()), carriedOut ? 2 : 1);
+
+    const Outcome again = call(s.port(), cancel);
+    QCOMPARE(again.reply.Approved, !carriedOut);
+    QCOMPARE(again.reply.ResultCode, carriedOut ? u"7002"_qs : QString());
+    // Either way the approval has been cancelled once.
+    QCOMPARE(journalEntries(folder()), 2);
 }
 
 // The reader needs 368 bytes of text: 367 are too few, 368 are enough. A zero ends the text at its
@@ -393,6 +443,8 @@
     const Outcome again = call(s.port(), cancelOf(card(70000), no, date));
     // A code of its own: 7002 tells an approval already cancelled from one that was not found.
     QCOMPARE(again.reply.ResultCode, u"7002"_qs);
+    // The approval and its one cancellation: the refused attempts left no entry.
+    QCOMPARE(journalEntries(folder()), 2);
 }
 
 void TestCardTerminalService::journalKeepsApprovalsAcrossRestarts()
@@ -407,8 +459,15 @@
         no = a.reply.ApprovalNo;
         date = a.reply.ApprovalDate;
     }
-    Service s(folder(), {});
-    QVERIFY(call(s.port(), cancelOf(card(15000), no, date)).reply.Approved);
+    {
+        Service s(folder(), {});
+        QVERIFY(call(s.port(), cancelOf(card(15000), no, date)).reply.Approved);
+    }
+    // The cancellation is kept as well: a third service knows the approval as already cancelled
+    // and does not cancel it again.
+    Service s(folder(), {});
+    QCOMPARE(call(s.port(), cancelOf(card(15000), no, date)).reply.ResultCode, u"7002"_qs);
+    QCOMPARE(journalEntries(folder()), 2);
 }
 
 void TestCardTerminalService::signatureAbove50000()
